The rules that a session's scoring handicaps set for a player are scattered through `PlayerInfo`. The one-life, no-extra-lives and halved-missiles handicaps are each tested once for their effect and again for their percentage. The extra-life arithmetic sits in the middle of `local_addPoints`, and the extra-life steps are stored in thousands and scaled wherever they are used. Adjusting one rule therefore means finding several places. Gather the handicap rules, and the extra-life calculation, in one readable place that the scoring code applies. Scores, lives, schedules, food thresholds and `PlayerInfo::handicapPercent()` must give the same results as today.

A scoring handicap has two sides: a percentage that it adds to points, and in most cases a rule that it changes. Today these two sides live apart. `handicapPercent` asks `scoringHandicapOn` about all four handicaps and adds 10, 10, 10 and 20. `local_construct` asks again about `kOneLife`, `local_addPoints` asks again about `kNoExtraLives`, and `local_collectFood` asks again about `kHalveMissiles`. Someone who wants to know what the halved-missiles handicap does has to put the answer together from two distant functions.

The second awkward spot is the end of `local_addPoints`. It decides whether the schedule applies, counts the steps passed, computes the next threshold, decides whether the schedule ends, caps the lives, and makes the replicated calls in between and after. Apart from the test of `kNoExtraLives`, the first five of these are pure arithmetic on the score, the threshold and the step. The calls, by contrast, have an order that matters, because each extra-life bonus leads back into `addPoints`. With both mixed together, neither the arithmetic nor the order is easy to check.

The third is smaller. `kRecordExtraLifeSteps` holds thousands, so both `kRecordLeastExtraLifeStep` and `local_construct` multiply by 1000. A later reader of the table could forget that factor, and a step that is too small is exactly what the minimum guards against. Whole points in the table remove the question, and both uses then read the value directly.

My approach is a small value type, `RecordRules`, in the anonymous namespace, filled by one function, `recordRules`. It holds the percentage, whether a new player starts with one life, whether the score can earn lives, and the food that buys a missile. Its defaults are the plain rules, so returning it untouched when `SessionWorld::current()` is null matches what `scoringHandicapOn` does now by answering false.

Inside `recordRules`, a local lambda looks up one handicap, adds its percentage when it is on, and returns whether it is on. Each handicap then takes one statement that shows its percentage next to its effect. `kNoPowerups` changes nothing else in these rules, so its statement only adds 20. I considered a table of handicap ids and percentages, but it would gather just the percentages and leave the effects in separate tests, which is the split I want to remove.

Private member functions would be another way to do this, but they would widen the class declaration for rules that need no access to a player's private parts. File-local helpers are enough, and they fit beside the constants that they use. `PlayerInfo::handicapPercent` is public and static, so it stays with its signature and returns the percentage from the gathered rules.

For the points themselves, `withBonus` keeps the present expression: the amount in 64 bits, times 100 plus the percentage, divided by 100. With only the one-life handicap on, 55 points give 55 * 110 / 100, which is 6050 / 100, so 60 is added both before and after. With all four on, 500 points become 750 in both versions. Negative amounts are still cut off towards zero, because the type and the order of the operations do not change.

The extra-life arithmetic moves into `earnedLives`, which takes the score, the threshold and the step and returns the lives, the next threshold and the next step. Take a threshold and a step of 1,000,000 and a score of 2,500,000. The present lines compute 1,500,000 / 1,000,000 + 1 = 2 lives and move the threshold to 3,000,000, and the function returns the same numbers with the step unchanged. A score exactly on the threshold still earns one life, because only a score below the threshold is turned away.

Two limits need care in the move. The cap of 99 applies to the lives handed out and not to the schedule. With a score of 200,000,000 against the same threshold and step, 200 steps are passed, 99 lives are given, and the threshold becomes 201,000,000. The other limit is the top of the 32-bit range: when the clamped threshold no longer exceeds the score, the step becomes 0 and the schedule ends. Both decisions now stand together in one function, computed from the uncapped count.

A result of zero lives can serve as the sign that nothing was earned. Whenever the score has reached the threshold and the step is large enough, the quotient is at least 0 and the count at least 1, so the capped number is never 0 in a case that should move the schedule. That lets `local_addPoints` return early on `lives == 0` without a separate flag.

What remains in `local_addPoints` is the sequence that has to stay in order. The schedule moves first, since the bonus points would otherwise meet the old threshold again. The bonuses follow, and `setLives` comes last so that it reads `lives` after any lives that those bonus points added. I keep the comments that explain this next to the calls, and the comments about the arithmetic go with the arithmetic.

One timing detail differs. `local_addPoints` now reads the rules once at its start, while today it asks about `kNoExtraLives` after `pointsScored` has run. That would matter only if telling the world about points could switch a handicap, and these are probably settings fixed for the session. Reading once also means that the points and the lives of a single call follow the same handicaps. The nested calls read the rules afresh, as they do today.

In `local_construct` the one-life handicap still only overrides `lives` when it is on. I deliberately avoid a starting-lives number in the rules, because assigning it unconditionally would overwrite whatever value `lives` holds before construction. `local_collectFood` compares with the gathered threshold, which is 50 normally and 100 with the handicap. Food pick-ups call `collectFood` one collection at a time, so three further flag lookups per call there cost little.

Tests should pin down results and not structure. Useful cases are the percentage for each handicap alone and for all four, the 55-point rounding, and a score on the threshold and one point below it. A jump over several steps, a jump past 99 steps, and a score at the top of the range belong there too, as do food at 49, 50, 99 and 100 with and without the halved-missiles handicap. Each of them should hold equally on the present code, which is the point: this reorganises the rules and changes none of them.

@@ -5,7 +5,9 @@
  * use those setters again, so points can lead to a new extra-life schedule, bonuses and lives. On
  * the client, tick reads the player's controls and sends them on network frames; server_setInput
  * turns them into held, pressed and released states, which server_endInputFrame later clears. The
- * ship belongs to the player and is destroyed with it.
+ * ship belongs to the player and is destroyed with it. What the session's scoring handicaps change
+ * is gathered by recordRules, and the extra-life arithmetic is in earnedLives; the bodies only apply
+ * their results.
  */
 #include "base/PlayerInfo.h"
 
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Points between extra lives, in thousands, per difficulty.
-constexpr int32_t kRecordExtraLifeSteps[] = {1000, 3000, 10000};
+// Points between extra lives, per difficulty.
+constexpr int32_t kRecordExtraLifeSteps[] = {1'000'000, 3'000'000, 10'000'000};
 // Shared pointer and ping go out on every 10th and 20th network frame.
 constexpr int32_t kRecordPointerPeriod = 10;
 constexpr int32_t kRecordPingPeriod = 20;
@@ -50,13 +52,76 @@
 constexpr int32_t kRecordMostLivesAtOnce = 99;
 // The least step of the extra-life schedule (the easiest difficulty's). A smaller step, which only a peer or a file
 // can set, gives no lives: the points that each life gives would pass the next step and give lives for ever.
-constexpr int32_t kRecordLeastExtraLifeStep = kRecordExtraLifeSteps[0] * 1000;
-
-// False when there is no current world, so points and limits then follow the plain rules.
-bool scoringHandicapOn(int32_t index)
-{
+constexpr int32_t kRecordLeastExtraLifeStep = kRecordExtraLifeSteps[0];
+
+// The scoring rules as the session's handicaps leave them. The defaults are the plain rules.
+struct RecordRules {
+    // The handicap bonus on points: the percentages of the handicaps that are on, 50 with all four.
+    int32_t percent = 0;
+    // Whether a player starts with a single life.
+    bool oneLife = false;
+    // Whether the score earns lives by the extra-life schedule.
+    bool extraLives = true;
+    // The food that buys one more missile.
+    int32_t foodPerMissile = PlayerInfo::kFoodPerMissile;
+
+    // Worked out in 64 bits, since a large amount times up to 150 would overflow 32. The division
+    // cuts off fractions: 55 points with one 10 percent handicap give 6050 / 100 = 60.
+    int64_t withBonus(int32_t amount) const { return int64_t(amount) * (100 + percent) / 100; }
+};
+
+// The one place that says what each handicap pays and what it changes. Without a current world the
+// plain rules hold.
+RecordRules recordRules()
+{
+    RecordRules rules;
     const SessionWorld* world = SessionWorld::current();
-    return world && world->isMissionUnlocked(index);
+    if (!world) {
+        return rules;
+    }
+    // Tells whether the handicap is on, and adds its percentage if so.
+    const auto applies = [&rules, world](int32_t index, int32_t percent) {
+        const bool on = world->isMissionUnlocked(index);
+        if (on) {
+            rules.percent += percent;
+        }
+        return on;
+    };
+    rules.oneLife = applies(unlockables::kOneLife, 10);
+    rules.extraLives = !applies(unlockables::kNoExtraLives, 10);
+    if (applies(unlockables::kHalveMissiles, 10)) {
+        rules.foodPerMissile = 2 * PlayerInfo::kFoodPerMissile;
+    }
+    // Changes nothing in these rules; it only pays.
+    applies(unlockables::kNoPowerups, 20);
+    return rules;
+}
+
+// The lives a score earns and the extra-life schedule that follows them. With no lives the schedule
+// stays as it is, and the other two values mean nothing.
+struct EarnedLives {
+    int32_t lives = 0;
+    int32_t nextScore = 0;
+    int32_t step = 0;
+};
+
+// Every step passed gives a life, counted at once. With the threshold and step both 1,000,000 and a
+// score of 2,500,000, that is 1,500,000 / 1,000,000 + 1 = 2 lives and the next threshold becomes
+// 3,000,000. A score exactly on the threshold earns one life.
+EarnedLives earnedLives(int32_t score, int32_t nextScore, int32_t step)
+{
+    EarnedLives earned;
+    if (score < nextScore || step < kRecordLeastExtraLifeStep) {
+        return earned;
+    }
+    const int64_t steps = (int64_t(score) - nextScore) / step + 1;
+    // The cap limits only the lives handed out; the schedule moves past every step earned.
+    earned.lives = static_cast<int32_t>(std::min<int64_t>(steps, kRecordMostLivesAtOnce));
+    earned.nextScore = clampedSum(nextScore, steps * step);
+    // A schedule that cannot pass the score any more (both at the top of the range) ends: no step, so the
+    // points of the lives given here give none again.
+    earned.step = earned.nextScore > score ? step : 0;
+    return earned;
 }
 
 bool isSoloSession() { return THEROLE && THEROLE->gameType == NetHost::GAME_LOCAL; }
@@ -234,10 +299,10 @@
     // The world is used without a test, so a player may be constructed only while a session world
     // exists.
     SessionWorld* world = SessionWorld::current();
-    // The first threshold equals one step. The easiest difficulty gives 1000 * 1000, so the first
-    // extra life comes at 1,000,000 points and the next at 2,000,000.
-    nextExtraLifeScore = extraLifeStep = kRecordExtraLifeSteps[world->checkedDifficulty(VYR_SITE)] * 1000;
-    if (scoringHandicapOn(unlockables::kOneLife)) {
+    // The first threshold equals one step. On the easiest difficulty the first extra life therefore
+    // comes at 1,000,000 points and the next at 2,000,000.
+    nextExtraLifeScore = extraLifeStep = kRecordExtraLifeSteps[world->checkedDifficulty(VYR_SITE)];
+    if (recordRules().oneLife) {
         lives = 1;
     }
     connectionId = newConnectionId;
@@ -266,15 +331,9 @@
     name = newName;
 }
 
-// The percentages add up, to 50 at most, and local_addPoints puts them on top of 100. With all
-// four on, 500 points count as 750.
-int32_t PlayerInfo::handicapPercent()
-{
-    return (scoringHandicapOn(unlockables::kOneLife) ? 10 : 0) +
-           (scoringHandicapOn(unlockables::kNoExtraLives) ? 10 : 0) +
-           (scoringHandicapOn(unlockables::kHalveMissiles) ? 10 : 0) +
-           (scoringHandicapOn(unlockables::kNoPowerups) ? 20 : 0);
-}
+// The percentages add up, to 50 at most, and come on top of 100. With all four handicaps on, 500
+// points count as 750.
+int32_t PlayerInfo::handicapPercent() { return recordRules().percent; }
 
 void PlayerInfo::local_addPoints(int32_t amount)
 {
@@ -283,9 +342,9 @@
     if (outOfGame) {
         return;
     }
-    // Worked out in 64 bits, since a large amount times up to 150 would overflow 32. The division
-    // cuts off fractions: 55 points with one 10 percent handicap give 6050 / 100 = 60.
-    const int64_t points = int64_t(amount) * (100 + handicapPercent()) / 100;
+    // Read once, so the points and the lives of one call follow the same handicaps.
+    const RecordRules rules = recordRules();
+    const int64_t points = rules.withBonus(amount);
     // Scores stop at the ends of their range instead of wrapping, whatever a peer sends.
     score = clampedSum(score, points);
     // The world is told the points before the score's clamping, losses included, while only gains
@@ -296,30 +355,22 @@
             world->showPointsGained(own->position, static_cast<int32_t>(std::min<int64_t>(points, INT32_MAX)));
         }
     }
-    // With the threshold and step both 1,000,000 and a score of 2,500,000, earned is 1,500,000 /
-    // 1,000,000 + 1 = 2 and the next threshold becomes 3,000,000. A score exactly on the threshold
-    // earns one life.
-    if (scoringHandicapOn(unlockables::kNoExtraLives) || score < nextExtraLifeScore ||
-        extraLifeStep < kRecordLeastExtraLifeStep) {
-        return;
-    }
-    // Every step passed gives a life, counted at once.
-    const int64_t earned = (int64_t(score) - nextExtraLifeScore) / extraLifeStep + 1;
-    // A schedule that cannot pass the score any more (both at the top of the range) ends: no step, so the
-    // points of the lives given here give none again.
-    const int32_t nextScore = clampedSum(nextExtraLifeScore, earned * extraLifeStep);
+    if (!rules.extraLives) {
+        return;
+    }
+    const EarnedLives earned = earnedLives(score, nextExtraLifeScore, extraLifeStep);
+    if (earned.lives == 0) {
+        return;
+    }
     // The schedule must move on before the bonuses are given: each extra-life bonus calls
     // addPoints again, which would otherwise find the old threshold still passed.
-    setExtraLifeSchedule(nextScore, nextScore > score ? extraLifeStep : 0);
-    // The cap limits only the lives handed out; the schedule has already moved past every step
-    // earned.
-    const int32_t given = static_cast<int32_t>(std::min<int64_t>(earned, kRecordMostLivesAtOnce));
-    for (int32_t i = 0; i < given; ++i) {
+    setExtraLifeSchedule(earned.nextScore, earned.step);
+    for (int32_t i = 0; i < earned.lives; ++i) {
         giveBonus(BONUS_EXTRA_LIFE, 0);
     }
     // lives is read after the loop, so lives that the bonus points themselves have already added
     // are counted in and not overwritten.
-    setLives(clampedSum(lives, given));
+    setLives(clampedSum(lives, earned.lives));
 }
 
 void PlayerInfo::local_setLives(int32_t count)
@@ -404,8 +455,7 @@
     // Takes the new total, not an increment. At the threshold the count starts again from 0, so
     // food beyond it is not carried over; the halved-missiles handicap doubles the food needed.
     food = newCount;
-    const int32_t threshold = scoringHandicapOn(unlockables::kHalveMissiles) ? 2 * kFoodPerMissile : kFoodPerMissile;
-    if (food >= threshold) {
+    if (food >= recordRules().foodPerMissile) {
         setMissiles(missiles + 1);
         giveBonus(BONUS_EXTRA_MISSILE, 0);
         food = 0;
